BM_NavDeckRebuild is meant to show what rebuilding a ship's deck mesh costs, but nothing on the deck changes between its iterations. BuildNavMesh keeps the mesh it has when sources and settings are the same, so almost every iteration times that shortcut instead of a build.

Make every timed iteration a real build after a change on deck, and report an error if one is not. Run it at cell sizes 0.05, 0.1 and 0.2, accepting that its reported name gains an argument. The polygon count should still describe the bare deck. Measure the unchanged case separately, as BM_NavDeckUnchanged.

BM_NavDeckRebuild makes one deck and then calls surface->BuildNavMesh() in the timed loop with nothing in between. BuildNavMesh is documented to keep the existing mesh, and to leave buildVersion as it is, when the sources and settings are exactly those the mesh was built from. Only the first iteration therefore has work to do. Every later one collects the sources, finds them equal and returns, so the reported time is an average dominated by the shortcut.

Take a run of 100 iterations. Under the present lines, iteration 1 builds the mesh and iterations 2 to 100 keep it, so the result is close to the cost of the comparison, plus one hundredth of a build. That share shrinks further as the library picks a larger iteration count, so the figure even depends on how long the benchmark runs. A build that became twice as slow would hardly show.

The loop needs a change that BuildNavMesh must react to. I add a crate as a NotWalkable box source under the ship and switch it on and off with SetEnabled, because a source counts for a build only while it is enabled. In the same run of 100, iteration 1 builds with the crate, iteration 2 builds without it, and so on, so all 100 iterations find a different set of triangles from the mesh they hold. This is also how a game is expected to use the call: something on deck changes, then the surface is rebuilt.

Calling RemoveData before each build is the obvious alternative. I prefer not to, because it times the removal as well, and I would have to check that it also forgets the remembered input. Nudging a setting such as minRegionArea would force a build too, but it makes the benchmark measure a configuration nobody asks for. Toggling one box costs a registration and a removal from a list, which should be tiny beside a voxel build, so I leave it inside the timed region instead of pausing the timer.

The original mistake was silent, so the loop should notice if it comes back. I read buildVersion before each build, and if it has not moved, or if the build returns false, the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. I compare for inequality and do not expect a step of exactly one, since the counter covers removals as well as builds.

The polygons counter needs care once the geometry alternates. If it were read straight after the loop, it would describe the deck with or without the crate depending on whether the iteration count is odd or even. So after the loop I disable the crate, call BuildNavMesh once more outside the timing, and read polygonCount then. The counter keeps its present meaning, the bare deck, and it is comparable between runs at the same cell size.

Cell size is the setting that most directly drives the cost of a build, since it sets how many voxels cover the deck, so it is the natural argument now that the number means something. MakeDeck takes it as a parameter with a default of 0.1f, which equals the default of NavMeshSurface::cellSize, so callers that pass nothing get the same deck as before. Benchmark arguments are integers, so I pass hundredths: 10 divided by 100.0f gives 0.1f, and 5 and 20 give the finer and coarser meshes. The visible consequence is that the reported name now carries the cell_x100 argument, so a saved baseline for the old name no longer matches. That is reasonable, because the old figure measured something else.

The shortcut is still worth a number, because a game may call BuildNavMesh without knowing whether anything moved. BM_NavDeckUnchanged builds the deck once before the loop, then times repeated calls and checks afterwards that buildVersion is still the value it had. Keeping it separate means neither figure contaminates the other. I report it in microseconds, since it should be far cheaper than a build.

The two version checks are the tests here: one pins down that a changed deck is rebuilt in each iteration, the other that an unchanged deck never is. Beyond that, AddBox has to return the source it makes so that the crate can be toggled, and callers that ignore the result are unaffected. The crate stands at x = -5 on the centre line, clear of the mast at x = -3 and of the cannons along the rails, so it cuts a hole in open deck and does not vanish into another obstacle. What remains to confirm by running is that the mesh builds at all three cell sizes, and the error path would report it if one did not.

@@ -1,7 +1,8 @@
-// Navigation costs: rebuilding a ship's deck mesh, a path across it, and a frame of a crew
-// of agents walking it.
+// Navigation costs: rebuilding a ship's deck mesh after a change and asking for a build
+// without one, a path across the deck, and a frame of a crew of agents walking it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,16 +16,17 @@
 
 using engine::Vec3;
 
-void AddBox(engine::Transform* parent, const Vec3& center, const Vec3& size, int area) {
+engine::NavMeshBoxSource* AddBox(engine::Transform* parent, const Vec3& center, const Vec3& size, int area) {
   auto* box = engine::GameObject::Create("Box", parent)->AddComponent<engine::NavMeshBoxSource>();
   box->center = center;
   box->size = size;
   box->area = area;
+  return box;
 }
 
-// A 20 x 6 deck at cell size 0.1 with two masts, a hatch coaming, cannons along both rails
-// and a raised quarterdeck.
-engine::NavMeshSurface* MakeDeck() {
+// A 20 x 6 deck with two masts, a hatch coaming, cannons along both rails and a raised
+// quarterdeck, not built yet.
+engine::NavMeshSurface* MakeDeck(float cellSize = 0.1f) {
   auto* ship = engine::GameObject::Create("Ship");
   engine::Transform* t = &ship->transform();
   using engine::NavArea::NotWalkable;
@@ -40,19 +42,49 @@
   AddBox(t, {8.5f, 0.15f, 0}, {3, 0.3f, 6}, Walkable);
   auto* surface = ship->AddComponent<engine::NavMeshSurface>();
   surface->size = {24, 10, 8};
+  surface->cellSize = cellSize;
   return surface;
 }
 
+// A full build after a change on deck: a crate comes aboard, and goes again the next time.
+// Without a change BuildNavMesh would keep the mesh it has. The argument is the cell size
+// in hundredths of a unit.
 void BM_NavDeckRebuild(benchmark::State& state) {
   engine::Engine e;
+  engine::NavMeshSurface* surface = MakeDeck(static_cast<float>(state.range(0)) / 100.0f);
+  auto* crate = AddBox(&surface->transform(), {-5, 0.5f, 0}, {1, 1, 1}, engine::NavArea::NotWalkable);
+  bool aboard = true;
+  for (auto _ : state) {
+    const uint32_t before = surface->buildVersion();
+    crate->SetEnabled(aboard);
+    aboard = !aboard;
+    bool built = surface->BuildNavMesh();
+    benchmark::DoNotOptimize(built);
+    if (!built || surface->buildVersion() == before) {
+      state.SkipWithError("the changed deck was not rebuilt");
+      break;
+    }
+  }
+  // Count the bare deck, whichever way the last iteration left the crate.
+  crate->SetEnabled(false);
+  surface->BuildNavMesh();
+  state.counters["polygons"] = surface->polygonCount();
+}
+BENCHMARK(BM_NavDeckRebuild)->ArgName("cell_x100")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Asking for a build when nothing changed, which keeps the mesh.
+void BM_NavDeckUnchanged(benchmark::State& state) {
+  engine::Engine e;
   engine::NavMeshSurface* surface = MakeDeck();
+  surface->BuildNavMesh();
+  const uint32_t version = surface->buildVersion();
   for (auto _ : state) {
     bool built = surface->BuildNavMesh();
     benchmark::DoNotOptimize(built);
   }
-  state.counters["polygons"] = surface->polygonCount();
+  if (surface->buildVersion() != version) state.SkipWithError("the unchanged deck was rebuilt");
 }
-BENCHMARK(BM_NavDeckRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavDeckUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Bow to stern past both masts, the hatch and the cannons.
 void BM_NavPathAcrossDeck(benchmark::State& state) {
